Replacing a single SMBIOS string copies every string of the structure into a separate object and then rebuilds the structure's whole byte image, even when the new text has the same length as the old one. The rules for stepping through a string set are also written out separately for measuring a record, listing its strings and rebuilding it, so these copies can drift apart. Please make a string update touch just the string being replaced and the bytes that must shift, and have measuring, listing and updating follow one shared definition of the string set. Result codes, accepted sizes and stored bytes must stay the same.

A structure's string set is a run of non-empty, NUL-terminated strings with one more NUL behind the last. That rule currently exists in three forms. `StructureSize` steps over it with a nested byte loop bounded by `kMaxStructureSize`, `Strings` steps over it with `strnlen` bounded by `bytes.size()`, and `UpdateString` writes it out again from a vector of strings. All three agree today, but nothing makes them agree.

`UpdateString` is the costliest of the three. It calls `it->Strings()`, which creates one `std::string` per entry, overwrites one element of that vector, copies the formatted area into a fresh byte vector, and appends every string and its NUL. Finally it adds the closing NUL and moves the new vector over the old one. All of that happens to change one entry, whose position a simple walk would already have found.

Take a structure with Length 4 and the strings "A" and "B", which occupies 9 bytes. Setting string 1 to "CPU" today builds two string objects, then a second vector of 4 + 4 + 2 + 1 = 11 bytes, and discards the old buffer. The only real differences are that the byte at offset 4 becomes 'C', that "PU" appears behind it, and that the last four bytes move up by two.

I want one small class that knows how to step through a string set, and I want all three functions to use it. `StringCursor` takes a base pointer, the offset of the first string and a limit. It stands on one string at a time and reports that string's offset and size, and `Next` moves past the string's NUL. Working with offsets suits `StructureSize`, which returns a size counted from the start of the record, as well as `UpdateString`, which needs a position inside the vector.

The limit has to be a parameter because the two kinds of caller know different things. A stored structure has an exact `bytes.size()`, whereas `StructureSize` gets only a raw pointer and can stop only at a NUL or at `kMaxStructureSize`. The cursor therefore compares against the limit before it reads each byte, in the same order as the present inner loop. It never looks beyond the closing NUL either, because the measured size becomes zero there and callers stop calling `Next`.

A size of zero can mean two things: the cursor is on the closing NUL, or it has run out of room. `Strings` does not care about the difference, but `StructureSize` must, since only the first case describes a well-formed record. I give the cursor a separate `Closed` query for this, which is true only when the size is zero and the offset is still below the limit. In the good case `StructureSize` returns the offset plus one, exactly as it does now.

The boundary deserves care. If the last string's NUL is the byte at offset 65534, the present loop leaves with `at` equal to 65535 and returns `std::nullopt`. The cursor arrives at the same offset, finds no room for a closing NUL, and `Closed` is false, so the answer is the same. If a string runs up to the limit without a NUL, `Next` puts the offset one past the limit. `Measure` then reads nothing, and the record is again rejected.

The separate branch in `StructureSize` for a record without strings stays as it is. There the set is two NULs, so the size is `at + 2` and the second NUL has to be checked. This is a property of the empty set and not of stepping through strings, and folding it into the cursor would make the other two users carry a case they do not need.

For `UpdateString` I considered keeping the build-aside approach and only replacing the string vector with three ranges: the bytes before the string, the new text, and the bytes after it. That would be simple, but it would still allocate and copy the full structure on every call. Replacing the text inside the existing vector is barely longer, and it leaves the bytes before the string alone.

The in-place version has to keep the promise the present comment makes, namely that a failed update leaves the structure as it was. The final size is known before anything is written: the current size minus the old string's size plus the new text's size. I can therefore return `Unsupported` first. After that, `reserve` is the only step that may allocate. If it throws, the contents are still untouched, and the later `insert` fits into the capacity already obtained.

With the size settled, the overlapping part of the old and new text is overwritten, and then either the rest of the text is inserted or the surplus old bytes are erased. For the "CPU" example the cursor stops at offset 4 with size 1, the total is 9 - 1 + 3 = 11, 'C' is written at 4 and "PU" is inserted at 5. In the other direction, a structure with Length 4 and the single string "Extra" takes 11 bytes. Setting it to "X" gives a total of 7, writes one byte and erases four. Equal lengths erase an empty range, so only the text itself is written.

The order of the checks matters to callers, because a call may be wrong in more than one way. An unknown handle still gives `InvalidParameter` first, then a string number of 0 or beyond the last string gives `NotFound`, then empty text or text with an embedded NUL gives `InvalidParameter`. The search loop stops as soon as the cursor leaves the last string, so a very large `number` costs no more than walking the set. A number of 0 skips the loop and needs its explicit test, since the cursor would otherwise be standing on string 1.

One side effect lies outside the result codes. Today each successful update replaces the byte buffer, so a pointer to the old bytes becomes invalid. Afterwards the buffer stays in place unless the new total exceeds the vector's capacity. That can only keep more pointers alive than before, but I do not want callers to depend on it. The iterator into `bytes` must likewise be taken after `reserve`, while the cursor is used from then on only for its stored offset. With `strnlen` gone from `Strings`, `<cstring>` probably has no further use here, and the opening comment must stop saying that the strings are taken apart and rebuilt.

The program's tests already compare the results of `Strings` and call `UpdateString` through the protocol, and those expectations should hold unchanged. Worth pinning down in addition are replacing the first, middle and last of three strings with shorter, equal and longer text, and comparing the complete bytes each time. An update that brings the structure to exactly 65535 bytes should succeed, and one that would reach 65536 should return `Unsupported` with the old bytes intact. For `StructureSize`, a record whose closing NUL is the last permitted byte should be accepted, and one that is a byte longer should be refused.

@@ -1,20 +1,58 @@
 /*
  * Keeps SMBIOS structures as owned byte copies and edits them by handle. Add measures a raw record
  * with StructureSize before copying it, and the later operations rely on the layout that this
- * check established. UpdateString takes a structure's strings apart and builds its bytes again,
- * while GetNext walks the list using the caller's handle as its only cursor. Callers receive
- * pointers into the list, so these last only until that structure is removed.
+ * check established. StringCursor does the stepping through a string set, and UpdateString uses it
+ * to replace one string's bytes where they stand. GetNext walks the list using the caller's handle
+ * as its only cursor. Callers receive pointers into the list, so these last only until that
+ * structure is removed.
  */
 #include "emulator/services/SmbiosStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace emu::smbios {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 4; // Type, Length, Handle
+
+// Steps through a string set: non-empty, NUL-terminated strings, then one more NUL. Offsets count
+// from `base`, and no byte at or past `limit` is read. With Length 4 and strings "A" and "B", the
+// cursor stands on offsets 4 and 6 and comes to rest on the closing NUL at 8.
+class StringCursor {
+public:
+  StringCursor(const uint8_t *base, std::size_t at, std::size_t limit)
+      : base_(base), at_(at), limit_(limit) {
+    Measure();
+  }
+
+  // False once the strings are used up, whether or not a closing NUL was found.
+  bool OnString() const { return size_ != 0; }
+  // True on the closing NUL; false on a string and when the limit came first.
+  bool Closed() const { return size_ == 0 && at_ < limit_; }
+  std::size_t Offset() const { return at_; }
+  // Size of the current string without its NUL.
+  std::size_t Size() const { return size_; }
+
+  // Call only while OnString.
+  void Next() {
+    at_ += size_ + 1; // the string and its NUL
+    Measure();
+  }
+
+private:
+  void Measure() {
+    size_ = 0;
+    while (at_ + size_ < limit_ && base_[at_ + size_] != 0) {
+      ++size_;
+    }
+  }
+
+  const uint8_t *base_;
+  std::size_t at_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
 
 // Low byte first: handle 0x1234 is stored as 0x34, 0x12.
 void PutHandle(std::vector<uint8_t> &bytes, uint16_t handle) {
@@ -26,12 +64,9 @@
 
 std::vector<std::string> Structure::Strings() const {
   std::vector<std::string> strings;
-  std::size_t at = Length();
-  while (at < bytes.size() && bytes[at] != 0) {
-    const char *s = reinterpret_cast<const char *>(&bytes[at]);
-    std::size_t n = strnlen(s, bytes.size() - at);
-    strings.emplace_back(s, n);
-    at += n + 1;
+  StringCursor cursor(bytes.data(), Length(), bytes.size());
+  for (; cursor.OnString(); cursor.Next()) {
+    strings.emplace_back(reinterpret_cast<const char *>(&bytes[cursor.Offset()]), cursor.Size());
   }
   return strings;
 }
@@ -49,14 +84,12 @@
     return record[at + 1] == 0 ? std::optional<std::size_t>(at + 2) : std::nullopt;
   }
   // Strings: each non-empty and NUL-terminated; an empty string ends the set.
-  while (at < kMaxStructureSize) {
-    if (record[at] == 0) {
-      return at + 1;
-    }
-    while (at < kMaxStructureSize && record[at] != 0) {
-      ++at;
-    }
-    ++at; // the string's NUL
+  StringCursor cursor(record, at, kMaxStructureSize);
+  while (cursor.OnString()) {
+    cursor.Next();
+  }
+  if (cursor.Closed()) {
+    return cursor.Offset() + 1;
   }
   return std::nullopt;
 }
@@ -112,27 +145,37 @@
   if (it == structures_.end()) {
     return Result::InvalidParameter;
   }
-  std::vector<std::string> strings = it->Strings();
-  if (number == 0 || number > strings.size()) {
+  std::vector<uint8_t> &bytes = it->bytes;
+  // Stops on string `number`, or behind the last string when the set has fewer.
+  StringCursor cursor(bytes.data(), it->Length(), bytes.size());
+  for (std::size_t n = 1; n < number && cursor.OnString(); ++n) {
+    cursor.Next();
+  }
+  if (number == 0 || !cursor.OnString()) {
     return Result::NotFound;
   }
   if (text.empty() || text.find('\0') != std::string::npos) {
     return Result::InvalidParameter; // an empty string would end the string set early
   }
-  strings[number - 1] = text;
-  // Built aside and moved in only after the size check, so a failed update leaves the structure as
-  // it was.
-  std::vector<uint8_t> bytes(it->bytes.begin(), it->bytes.begin() + it->Length());
-  for (const auto &s : strings) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.push_back(0);
-  }
-  // At least one string exists here, so a single extra NUL closes the set.
-  bytes.push_back(0);
-  if (bytes.size() > kMaxStructureSize) {
+  const std::size_t oldSize = cursor.Size();
+  const std::size_t newSize = text.size();
+  const std::size_t total = bytes.size() - oldSize + newSize;
+  if (total > kMaxStructureSize) {
     return Result::Unsupported;
   }
-  it->bytes = std::move(bytes);
+  // Nothing is written before the size check, and reserve is the only step that may allocate, so a
+  // failed update leaves the structure as it was.
+  bytes.reserve(total);
+  // Taken after reserve, which may move the bytes; the cursor's offset still holds.
+  const auto first = bytes.begin() + cursor.Offset();
+  const std::size_t shared = std::min(oldSize, newSize);
+  std::copy_n(text.begin(), shared, first);
+  // The NULs and the strings behind this one shift with the difference in size.
+  if (newSize > oldSize) {
+    bytes.insert(first + shared, text.begin() + shared, text.end());
+  } else {
+    bytes.erase(first + shared, first + oldSize);
+  }
   return Result::Ok;
 }
 
